Switching the PLL type can lose the reference chosen for the type being left. That reference is kept only if its row has been shown since it was last set, so switching back can bring up an outdated reference or leave the other type's in place. Going to the other type and back should return the reference the image held, whether or not the reference row was displayed.

When the PLL type changes, FollowUp takes the remembered index of the new type from call.ctx.Memory().PllReference(shown). If that index is not negative, it writes the index's bits over the stored reference. The comment there says that the slot is filled whenever the reference row is shown. Nothing in the type change itself saves the reference that is about to be overwritten, so the old type's slot is only as good as the last display of that row. If the row was never shown under the old type, or the image has changed since, the slot is empty or stale.

Take an image with PLL type 0 whose reference has index 3, while the slot for type 0 holds -1 and the slot for type 1 holds 5. Today, switching to type 1 writes the bits of index 5, and index 3 is then recorded nowhere. Switching back finds -1, so the bits of index 5 stay under type 0. With the new lines, the first switch puts 3 into the slot for type 0 before the type bit is written, and switching back writes the bits of index 3. If the slot for type 0 held a stale 2 instead, today's return writes index 2, whereas the new lines replace that 2 with 3 first.

The moment matters, because the reference index depends on the type as well as on the bits. FollowUp runs after the type has been stored, so reading the type from the image there would give the new one. StoreValue still sees the old type and the old reference together, and it already switches on the rule, so a PllType case belongs there. The case breaks out of the switch, so the type itself is still converted and written through the layout. Filling the slots more often from the display side would still leave the result dependent on which cells happen to be drawn.

I save the index only when PllReferenceBits turns it back into exactly the bits that are stored. How PllReferenceIndex answers bits that match no list entry still has to be checked, and the comparison makes the answer harmless: the slot keeps what it had, and no substitute index is recorded that would later be written as different bits. A new type with a negative slot still leaves the stored reference alone. The FollowUp comment has to change too, since showing the row is no longer the only thing that fills a slot.

A test should fill only the slot for type 1, put a different valid reference into the image under type 0, and change the type twice without calling the reference item. After the first change the reference should be the remembered one for type 1, and after the second it should be the original bits. A second case should start with a stale index for type 0 and expect the image's reference to win. A third should leave both slots empty and check that two changes of type give back the same reference bits.

@@ -138,9 +138,24 @@
     return n < lowest ? highest : n > highest ? lowest : n;
 }
 
+// Remembers the reference now in the image for the PLL type now in the image, so that a later
+// return to this type finds it even when the reference row was never shown. Must run before the
+// type bit changes, because the index depends on the type.
+void RememberPllReference(indCellCall& call) {
+    const int type = PllType(call.image);
+    const int bits = ReadNumber(call.image, *FindSettingItem(CL_Maker_Pll_Reference), 0);
+    const int index = SettingRules::PllReferenceIndex(bits, type);
+    // Bits that the index does not give back exactly are not remembered: restoring them would
+    // store another reference.
+    if (index >= 0 && SettingRules::PllReferenceBits(index) == bits) {
+        call.ctx.Memory().PllReference(type) = index;
+    }
+}
+
 // The window rule writes both whole words from the centre, bypassing the field layout. A PLL
 // reference stores the bits of its index. Every other value is converted back with the old stored
-// number at hand and written through the layout.
+// number at hand and written through the layout; a PLL type first has the reference of the type
+// it replaces remembered.
 void StoreValue(indCellCall& call, const indSettingItem& s, int32_t shown, int32_t stored) {
     cmcEeprom& image = call.image;
     switch (s.rule) {
@@ -151,6 +166,10 @@
             WriteWord(image, address + 2, w.high);
             return;
         }
+        case indRule::PllType:
+            // FollowUp may overwrite the reference once the new type is stored.
+            RememberPllReference(call);
+            break;
         case indRule::PllReference:
             WriteNumber(image, s, call.row, SettingRules::PllReferenceBits(shown));
             return;
@@ -179,8 +198,9 @@
             break;
         }
         case indRule::PllType: {
-            // Marks fills this per-type slot whenever the reference row is shown. A negative index
-            // means none is remembered, and the stored reference is left as it is.
+            // Marks fills this per-type slot whenever the reference row is shown, and StoreValue
+            // fills the slot of the old type before a type change. A negative index means none is
+            // remembered, and the stored reference is left as it is.
             const int index = call.ctx.Memory().PllReference(shown);
             if (index >= 0) {
                 WriteNumber(call.image, *FindSettingItem(CL_Maker_Pll_Reference), 0,
